The tests for commands held behind a confirmation leave gaps. No case types something that is neither a yes nor a no while commands wait, so losing them there would go unnoticed. Refusing the second of two questions, and a held command that asks with nothing behind it, are also unchecked. After a plain refusal, the second folder and the untouched source file are not looked at.

Please cover these situations, checking reply text, numbering and what appears in the sandbox's home. Existing checks must stay, and the tests must pass with the program as it is.

These tests leave a question open with one call to `handle`, answer it with the next, and then look at the reply and at the sandbox's home. The opening comment describes this as a question followed by its answer. That is the simple shape of a conversation, but a user can also type something that answers nothing, or meet a second question and refuse it. Those are the moments when held commands are most easily lost or run by mistake.

The first gap is the line that is no answer. The `Confirmations` class distinguishes yes, no and unclear, and describes `reminder` as the reply to a line that neither confirms nor cancels. So after a move with two folder commands behind it, typing "hello" should return the reminder and leave everything waiting. If the engine kept the question but dropped the held commands at that point, a later yes would still move the file and look fine, while Satu and Dua silently never appeared.

To pin that down I read the reminder from `core->confirmations()` before sending the greeting and compare the reply with it. This avoids copying the reminder's wording into this test, where only the identity of the reply matters. I also check `waiting()` and the absence of Satu, then confirm. A check on `waiting()` alone would not be enough, because it says nothing about the commands behind the action; the later yes is what proves they were kept.

For the confirmation I use the setup that the numbered run already relies on: the Sasaran folder is made while the question is open, and the reply to "sahkan" has three lines. In the new case the move is command 1, so the second line should start with "2. " and the third with "3. ". The numbering therefore also shows that the greeting typed in between did not take a number of its own.

The second gap is refusing the second question. Take two moves followed by a folder command, with "ya" as the first answer. The existing case shows that the second move then asks under number 2 and one command stays held, but it goes on to answer yes again. If the user types "batal" instead, the reply should be "Baik, tindakan dibatalkan. Tiada perubahan dibuat." followed by "1 arahan seterusnya turut dibatalkan." on the next line. A wrong count, such as one kept from the first question, would show up there.

That refusal must not reach back to the first move, which has already been carried out. I therefore check that A exists, that `b.txt` still lies in Sumber, and that Tiga is absent. I check only that A exists, not whether it is a file or a folder, because this case is about what ran and not about how a destination is resolved.

The third gap is a held command that asks when nothing stands behind it. The present case for a last command that asks reaches its question straight from the typed line, not after a yes. With "pindah fail Sumber/a.txt ke A dan pindah fail Sumber/b.txt ke B", the first reply should end by saying that 1 command is held. After "ya", the second reply should hold "2. PENGESAHAN DIPERLUKAN" and no "ditangguhkan" at all. A second "ya" then creates B and leaves nothing waiting.

I join those two moves with "dan" on purpose, so that a command held behind a question also comes from that conjunction. Splitting at "dan" depends on a verb following it, and "pindah" is a verb that the neighbouring case already uses in that position. Using "dan buat folder" would probably work too, but it would rest on the router's word list for no benefit here.

The plain refusal needs sharpening as well as new neighbours. Its line holds two folder commands, and the reply is expected to count 2, yet after "batal" the first look at the home folder is for Satu. If Dua were created anyway, or the file moved despite the reply saying that nothing changed, the checks at that point would still hold. Checking that Dua is absent and that `a.txt` is still in Sumber makes the test verify the claim in the reply.

Two pieces of setup are now needed more than once. Splitting a reply into lines is at present a lambda inside a single test, and the new numbering check needs the same split, so I make it `lines_of` on the fixture. The second source file is written inside the one test that uses two moves; with three such tests it belongs in `SetUp`, next to `a.txt`. Tests that name only `a.txt` are unaffected by another file beside it. I considered a helper for the long command lines too, but they are the input under test and read better in full where they are used.

The standard headers deserve attention at the same time. The code uses `std::filesystem`, `std::unique_ptr`, `std::string` and `std::vector`, while its own standard includes are `<fstream>` and `<sstream>`. The project headers bring the others in today, so nothing is broken, but a fixture function that returns a vector of strings is a good reason to name them directly. The two descriptive comments also have to mention the line that is no answer, since a strict question-then-answer order no longer describes every test.

I leave one related question alone: what happens to held commands when the confirmed action itself fails. Nothing I can rely on states whether they run or are dropped, so a test would be fixing a guess as the rule. Every expectation I do add follows from replies that are already checked here or from what `Confirmations` declares, so the new cases should pass without any change to the engine.

@@ -1,14 +1,18 @@
 /*
  * Sends the core several commands in one line, joined by "kemudian" or "dan", and checks what
  * becomes of those standing behind a command that asks for confirmation. Each test first calls
- * handle to leave a question open, then calls it again with the answer, so the order of the calls
- * matters. Outcomes are checked in the reply text and, where folders or files should or should not
- * appear, in the sandbox's home.
+ * handle to leave a question open, then calls it again with the answer, in one test after a line
+ * that is no answer, so the order of the calls matters. Outcomes are checked in the reply text and,
+ * where folders or files should or should not appear, in the sandbox's home.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orva/core/engine.hpp"
 #include "orva/setup/environment.hpp"
@@ -19,7 +23,7 @@
 using orva::test::Sandbox;
 
 // Commands after one that asks for confirmation wait with it: they run in order after a yes,
-// numbered on, and are dropped after a no.
+// numbered on, are dropped after a no, and keep waiting through a line that is neither.
 class HeldCommands : public ::testing::Test {
   protected:
     Sandbox sandbox;
@@ -35,6 +39,16 @@
         // The temporary stream closes at the end of this statement, so the text is written out
         // before a command moves the file.
         std::ofstream(sandbox.home() / "Sumber" / "a.txt") << "isi";
+        // For the tests with a second move, so that it also has something to ask about.
+        std::ofstream(sandbox.home() / "Sumber" / "b.txt") << "isi b";
+    }
+
+    static std::vector<std::string> lines_of(const std::string &reply) {
+        std::vector<std::string> lines;
+        std::stringstream in(reply);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -52,13 +66,7 @@
     // file ends up as Sasaran/a.txt.
     std::filesystem::create_directories(sandbox.home() / "Sasaran");
     const std::string second = core->handle("sahkan");
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        std::stringstream in(second);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
-        return out;
-    }();
+    const std::vector<std::string> lines = lines_of(second);
     // An assertion that stops the test, because lines[1] and lines[2] below would be out of range
     // in a shorter reply. The three lines are the move's result, then commands 3 and 4.
     ASSERT_EQ(lines.size(), 3u) << second;
@@ -74,6 +82,8 @@
     core->handle("pindah fail Sumber/a.txt ke Sasaran kemudian buat folder Satu kemudian buat folder Dua");
     EXPECT_EQ(core->handle("batal"),
               "Baik, tindakan dibatalkan. Tiada perubahan dibuat.\n2 arahan seterusnya turut dibatalkan.");
+    EXPECT_TRUE(std::filesystem::exists(sandbox.home() / "Sumber" / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "Dua"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "Satu"));
     EXPECT_FALSE(core->confirmations().pending());
     // Nothing is held any more: a later confirmation runs only its own action.
@@ -81,9 +91,27 @@
     EXPECT_EQ(core->handle("batal"), "Baik, tindakan dibatalkan. Tiada perubahan dibuat.");
 }
 
+TEST_F(HeldCommands, KeptThroughALineThatIsNoAnswer) {
+    core->handle("pindah fail Sumber/a.txt ke Sasaran kemudian buat folder Satu kemudian buat folder Dua");
+    const std::string reminder = core->confirmations().reminder();
+    // A greeting neither confirms nor cancels, so it gets the reminder and settles nothing.
+    const std::string reply = core->handle("hello");
+    EXPECT_EQ(reply, reminder);
+    EXPECT_TRUE(core->confirmations().waiting());
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "Satu"));
+
+    // The yes still finds both folder commands, numbered as if the greeting had not been typed.
+    std::filesystem::create_directories(sandbox.home() / "Sasaran");
+    const std::string last = core->handle("sahkan");
+    const std::vector<std::string> lines = lines_of(last);
+    ASSERT_EQ(lines.size(), 3u) << last;
+    EXPECT_TRUE(lines[1].starts_with("2. ")) << last;
+    EXPECT_TRUE(lines[2].starts_with("3. ")) << last;
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.home() / "Satu"));
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.home() / "Dua"));
+}
+
 TEST_F(HeldCommands, AHeldCommandThatAsksAgainHoldsTheRest) {
-    // A second source file, so that the second move also has something to ask about.
-    std::ofstream(sandbox.home() / "Sumber" / "b.txt") << "isi b";
     core->handle("pindah fail Sumber/a.txt ke A kemudian pindah fail Sumber/b.txt ke B kemudian buat folder Tiga");
     // This yes carries out only the first move. The second then asks under its own number, 2,
     // which leaves one command held instead of two.
@@ -99,6 +127,29 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.home() / "B"));
 }
 
+TEST_F(HeldCommands, ANoToTheSecondQuestionKeepsTheFirstMove) {
+    core->handle("pindah fail Sumber/a.txt ke A kemudian pindah fail Sumber/b.txt ke B kemudian buat folder Tiga");
+    core->handle("ya");
+    // Only the folder command still stands behind the second move, so the refusal counts 1.
+    EXPECT_EQ(core->handle("batal"),
+              "Baik, tindakan dibatalkan. Tiada perubahan dibuat.\n1 arahan seterusnya turut dibatalkan.");
+    EXPECT_TRUE(std::filesystem::exists(sandbox.home() / "A"));
+    EXPECT_TRUE(std::filesystem::exists(sandbox.home() / "Sumber" / "b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "Tiga"));
+}
+
+TEST_F(HeldCommands, AHeldLastCommandThatAsksHoldsNothing) {
+    const std::string first = core->handle("pindah fail Sumber/a.txt ke A dan pindah fail Sumber/b.txt ke B");
+    EXPECT_TRUE(first.ends_with("\n1 arahan seterusnya ditangguhkan sehingga tindakan ini disahkan.")) << first;
+    const std::string second = core->handle("ya");
+    EXPECT_NE(second.find("\n2. PENGESAHAN DIPERLUKAN\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("ditangguhkan"), std::string::npos) << second;
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "B"));
+    core->handle("ya");
+    EXPECT_TRUE(std::filesystem::exists(sandbox.home() / "B"));
+    EXPECT_FALSE(core->confirmations().waiting());
+}
+
 TEST_F(HeldCommands, TheLastCommandAskingHoldsNothing) {
     // The folder command is done at once as 1. Nothing follows the move, so its question must not
     // mention held commands, and the refusal below must not count any.
